The death tests for load integration reach the contract checks almost entirely through the load entry, although `areaIntegral` can also be called directly. A direct call that skipped a check would go unnoticed. The tests should require both ways in to stop with the same diagnostic for bad corners and for ranges past the facets.

They should also cover negative indices in the first two corners and facets with one corner or none. Finally, they should show that valid input is accepted: bad facets outside a boundary's range are ignored, and a range ending at the last facet is integrated.

The checks under test report themselves as part of `areaIntegral`, but the corner and range tests here provoke them with `setEmptyLoad`, which goes through `zarno_udf_fsi_set_load`. The library describes the load intake as doing the work of a store followed by `areaIntegral`, with the same result, but finding the store entries once for both. So there are probably two pieces of code that must agree on when to stop. At present a fault in the direct one could pass these death tests.

The second gap is on the accepting side. `StopsBeforeReadingTheCorner` puts the unit triangle at facet 0 and the bad facet at facet 1, and boundary 3 covers both. That proves a bad facet inside the range stops the integral. It does not prove that the same facet outside the range is harmless. An implementation that examined all of `triangles` would pass every one of those corner cases while stopping hosts whose boundary is sound.

The range test has the same one-sidedness. It holds two facets and expects a stop at line 221 for ranges that are not within them. A check written with a strict comparison instead of `<=` would still stop on those ranges, and would also refuse a range that ends exactly at the last facet. The tests need to pin the accepted edge next to the refused one.

For the two ways in, I want a small table holding a name and a function that takes a boundary ID, with one row for `setEmptyLoad` and one for a plain call to `areaIntegral`. Each death test loops over the table and names the row with `SCOPED_TRACE`, so a failure says which way in it came from. The expected line, function and condition are the same for both rows, because the diagnostic names `areaIntegral` in either case.

The alternative is to make the way in a second test parameter with `::testing::Combine`. That would turn each parameter into a tuple, change the generated test names, and force the existing case lists to be rewrapped. A loop keeps `CornerCase` and `RangeCase` as they are and leaves the present test names valid for anyone who filters on them. The cost is that one generated test covers both ways in, which the trace makes up for. `EXPECT_DEATH` works in a loop, since the stop happens in a child process and the parent's globals stay untouched for the next round.

The corner tests now need the same setup with different facets and ranges, so I move it into a static helper of the fixture. It registers the unit triangle, adds the two `indexToID` keys without coordinates, sets `triangles`, and records boundary 3. The stopping test passes the good facet and the bad one with range 0, 2, exactly the arrangement it has today. The accepting test passes the bad facet, the good one and the bad one again with range 1, 1, so there is a trap on each side of the range.

The accepting tests also need a value to compare, because an integral of zero would not show that the right facet was read. I store 2.0 for the vertex IDs 101, 102 and 103. The unit triangle has area 0.5 and normal +z, so its integral has z equal to 0.5 times 2, which is 1. Equal values at all corners also mean that the corner order affects only the sign.

Take the corner case `{7, 1, 2}`. Today it is only placed at facet 1 with range 0, 2, and the load entry has to stop at line 223. With the new tests the direct call has to stop at line 223 as well. With the facet moved to positions 0 and 2 and range 1, 1, neither way in may stop, and the z component has to be 1.

The case list itself has a hole around negative indices. `NegativeIndex` puts -1 only in the third corner and expects line 228. The key -1 is registered, so the registry check passes and the bounds check has to catch it: compared with `mx.size()`, -1 converts to a huge unsigned value. Nothing pins that for the other two corners. `{-1, 1, 2}` should stop at line 226 and `{0, -1, 2}` at line 227. I also add `{-1, 7, 2}`, which must stop at line 224, because the registry checks of all corners come before any bounds check.

For short facets the only entry in the list is `{0, 1}`, whose two corners are both valid. I add `{7}`, where the one remaining corner is also unregistered, and a facet with no corners at all. Both must stop at line 222 with `tri.size() >= 3`. The first shows that the size check comes before the registry check. The second matters because reading even the first corner of an empty vector is already out of bounds.

On the range side, take the two facets `{0, 1, 2}` and `{0, 2, 1}`. Today the pair 0, 3 is expected to stop, but nothing in this test asks what 0, 2 gives. With the new test, 0, 2 is accepted and z is 0, because the two normals are opposite and cancel. The pair 1, 1 gives z equal to -1, because only the reversed facet counts. The second result also shows that the start of the range is honoured, which a sum of zero alone would not.

In the accepting tests I call the way in first and then read the value with `areaIntegral`, since the load entry returns no integral. That is safe for the stored field: boundary 3 has an empty `vertexSet`, so the load entry has nothing to store and the null arrays are not read. I compare z with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the mean is rounded.

The two tests that use registered boundaries need the direct call too. For the smaller second mesh I keep the full load with its ID and value arrays, because that boundary does have vertices, and add a direct call that must also stop at line 227. The shortened facet goes through the loop and must stop at line 222 both ways. Two comments have to follow. The opening line speaks only of a load intake, and the smaller-mesh comment says the stop is reached through the entry points alone, which afterwards holds for the state but not for both calls. No library code has to change for any of this.

@@ -1,4 +1,5 @@
-// A load intake that meets facets it cannot integrate stops with the contract-check diagnostic.
+// A load intake, or a direct areaIntegral call, that meets facets it cannot integrate stops with the
+// contract-check diagnostic; facets outside the boundary's range do not matter to either.
 #include <gmock/gmock.h>
 
 #include <climits>
@@ -25,6 +26,22 @@
   zarno_udf_fsi_set_load(boundaryID, name, 0, nullptr, nullptr, status);
 }
 
+void integrateDirectly(int boundaryID) {
+  areaIntegral(boundaryID, "p");
+}
+
+// The two ways to the integral of field p over a boundary: the host's load entry and the core's function.
+struct Route {
+  const char* name;
+  void (*integrate)(int boundaryID);
+};
+const Route kRoutes[] = {{"load entry", setEmptyLoad}, {"areaIntegral", integrateDirectly}};
+
+// Field p is 2 at each corner of the unit triangle, so its integral is 0.5 * 2 along the facet's normal.
+void storeTwos() {
+  boundaryFieldValues["p"] = {{101, 2.0}, {102, 2.0}, {103, 2.0}};
+}
+
 struct CornerCase {
   const char* name;
   std::vector<int> tri;
@@ -37,15 +54,35 @@
 
 // The unit triangle at indices 0 to 2, plus indexToID keys with no coordinates behind them: 5, and -1.
 // Index 7 is not registered at all. The registry checks of all three corners come before the bounds checks.
-class CornerDeathTest : public GlobalsTest, public ::testing::WithParamInterface<CornerCase> {};
+class CornerDeathTest : public GlobalsTest, public ::testing::WithParamInterface<CornerCase> {
+ protected:
+  // Makes facets the mesh's facets and boundary 3 the given range of them.
+  static void layFacets(const std::vector<std::vector<int>>& facets, int firstFacet, int facetCount) {
+    registerMesh(kUnitTriangle, {});
+    indexToID[5] = 105;
+    indexToID[-1] = 99;
+    triangles = facets;
+    boundaryInfo[3] = BoundaryInfo{"wall", firstFacet, facetCount, {}};
+  }
+};
 
 TEST_P(CornerDeathTest, StopsBeforeReadingTheCorner) {
-  registerMesh(kUnitTriangle, {});
-  indexToID[5] = 105;
-  indexToID[-1] = 99;
-  triangles = {{0, 1, 2}, GetParam().tri};
-  boundaryInfo[3] = BoundaryInfo{"wall", 0, 2, {}};
-  EXPECT_DEATH(setEmptyLoad(3), stopsAt(GetParam().line, GetParam().condition));
+  layFacets({{0, 1, 2}, GetParam().tri}, 0, 2);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_DEATH(route.integrate(3), stopsAt(GetParam().line, GetParam().condition));
+  }
+}
+
+// The same facet right before and right after the range stops nothing and adds nothing.
+TEST_P(CornerDeathTest, IgnoresTheFacetOutsideTheRange) {
+  layFacets({GetParam().tri, {0, 1, 2}, GetParam().tri}, 1, 1);
+  storeTwos();
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    route.integrate(3);
+    EXPECT_DOUBLE_EQ(areaIntegral(3, "p").z, 1.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +97,15 @@
         CornerCase{"ThirdPastArrays", {0, 1, 5}, 228, "tri[2] < mx.size()"},
         CornerCase{"NegativeIndex", {0, 1, -1}, 228, "tri[2] < mx.size()"},
         CornerCase{"MissingBeforePastArrays", {5, 1, 7}, 225, "indexToID.find(tri[2]) != indexToID.end()"},
+        CornerCase{"NegativeFirst", {-1, 1, 2}, 226, "tri[0] < mx.size()"},
+        CornerCase{"NegativeSecond", {0, -1, 2}, 227, "tri[1] < mx.size()"},
+        CornerCase{"MissingBeforeNegative", {-1, 7, 2}, 224, "indexToID.find(tri[1]) != indexToID.end()"},
+        CornerCase{"ShortenedAndMissing", {7}, 222, "tri.size() >= 3"},
+        CornerCase{"NoCorners", {}, 222, "tri.size() >= 3"},
         CornerCase{"Shortened", {0, 1}, 222, "tri.size() >= 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reached through the entry points alone: a second, smaller mesh registration keeps the old indexToID keys
+// A state the entry points alone produce: a second, smaller mesh registration keeps the old indexToID keys
 // of a registered boundary while the coordinate arrays shrink.
 TEST_F(CornerDeathTest, SmallerSecondMeshStopsTheIntegral) {
   registerMesh(
@@ -77,6 +119,7 @@
   char name[] = "p";
   EXPECT_DEATH(zarno_udf_fsi_set_load(1, name, 3, ids.data(), values.data(), status),
                stopsAt(227, "tri[1] < mx.size()"));
+  EXPECT_DEATH(integrateDirectly(1), stopsAt(227, "tri[1] < mx.size()"));
 }
 
 // A registered boundary whose facet the host shortens afterwards stops the same way.
@@ -84,7 +127,10 @@
   registerMesh(kUnitTriangle, {0, 1, 2});
   registerRange(1, 0, 1);
   triangles[0].pop_back();
-  EXPECT_DEATH(setEmptyLoad(1), stopsAt(222, "tri.size() >= 3"));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_DEATH(route.integrate(1), stopsAt(222, "tri.size() >= 3"));
+  }
 }
 
 struct RangeCase {
@@ -101,7 +147,10 @@
 TEST_P(FacetRangeDeathTest, StopsOnARangePastTheFacets) {
   registerMesh(kUnitTriangle, {0, 1, 2, 0, 2, 1});
   boundaryInfo[3] = BoundaryInfo{"wall", GetParam().firstFacet, GetParam().facetCount, {}};
-  EXPECT_DEATH(setEmptyLoad(3), stopsAt(221, "firstFacet + facetCount <= triangles.size()"));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_DEATH(route.integrate(3), stopsAt(221, "firstFacet + facetCount <= triangles.size()"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, FacetRangeDeathTest,
@@ -109,6 +158,22 @@
                                            RangeCase{"NegativeStart", -1, 1},
                                            RangeCase{"WouldWrapAround", INT_MAX, INT_MAX}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A range that ends with the last facet is within them. The second facet is the first one reversed, so both
+// together cancel and the second alone points along -z.
+TEST_F(FacetRangeDeathTest, RangesUpToTheLastFacetAreTaken) {
+  registerMesh(kUnitTriangle, {0, 1, 2, 0, 2, 1});
+  storeTwos();
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    boundaryInfo[3] = BoundaryInfo{"wall", 0, 2, {}};
+    route.integrate(3);
+    EXPECT_DOUBLE_EQ(areaIntegral(3, "p").z, 0.0);
+    boundaryInfo[3] = BoundaryInfo{"wall", 1, 1, {}};
+    route.integrate(3);
+    EXPECT_DOUBLE_EQ(areaIntegral(3, "p").z, -1.0);
+  }
+}
 
 // An empty range reads no facet, so it has nothing to stop on, wherever it starts.
 TEST_F(FacetRangeDeathTest, EmptyRangesAnywhereGiveZero) {
